On a temporary file system that refuses user extended attributes, the test of the hidden and system switches and the test of the large folder both skip. Neither then checks anything, although leading-dot names, list order and file sizes need no stored attribute. Both should check whatever does not depend on a stored mark, and the switches test should still report that its marks were refused. The large folder should also cover dot names, a link to a file and the listing with hidden files included. Subdirectories need a large-folder check of their own.

Two tests depend on `setxattr` succeeding, and both respond to a refusal by giving up. `HiddenAndSystemFilesOnlyWhenAskedFor` calls `GTEST_SKIP` before it lists anything. `EveryFileListedOnceInOrderWithItsOwnSize` creates its 9000 files first and then skips before the call to `ListFiles`. On a temporary file system without user attributes, the large listing is therefore prepared but never checked.

That loses far more than the attributes justify. The name `.hidden.avi` is hidden by its leading dot, with no stored attribute involved. The order of thousands of names and the size of each file have nothing to do with `user.DOSATTRIB` either. Only the entries that were meant to carry a mark have an outcome that depends on the file system.

The subdirectory test already shows the right approach. When attributes are refused it expects `stash` to stay in the list, because a directory without its mark is an ordinary directory. I apply the same reasoning to the files: a file whose mark was refused is a plain file, so it appears whatever the two switches say. The assumption is that `ListFiles` treats an attribute it cannot read as no attribute, which is what the `stash` expectation already assumes of `ListSubdirectories`.

The single `xattrs` flag is too coarse for this. It is the result of a chain of `&&`, so the first refusal stops the remaining calls, and a false value does not say which entries were marked before that. If `secret.avi` took its mark and `sys.avi` did not, the flag is false although one file really is hidden. I replace it with a set named `refused`, which holds the names whose marks were not stored, and I attempt all four marks independently.

The expected lists in the rows stay written out as they are, for a file system that stores the marks. I prefer that to computing each list from the switches, because a computed expectation would repeat the rule under test and could repeat a mistake with it. `WithRefused` takes a written list and inserts only those names that are in `refused` and not yet in the list.

The way it inserts matters. Sorting the whole list with `FileListLess` would be shorter, but the expected order would then follow the comparison even if the comparison went wrong. Instead I find the position for each missing name with `std::upper_bound` and leave the written names in place. Where every mark is stored, `WithRefused` returns exactly the list it was given, so that check is as strict as it is now.

Take the row with both switches off. Its list is `A.AVI`, `a.avi`, `b.avi`, `big.avi`, `link.avi`. With all marks refused, the present test skips and compares nothing. Under the new code the expectation becomes `A.AVI`, `a.avi`, `b.avi`, `big.avi`, `both.avi`, `link.avi`, `secret.avi`, `sys.avi`. The name `.hidden.avi` is still missing from it, so the dot rule is checked there too.

I still want a run to say that the stored marks went untested, since a plain pass would hide it. So `GTEST_SKIP` moves to the end of the switches test, after the four comparisons. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a wrong listing is not masked by the late skip.

In the large folder I decide visibility for each entry at the moment it is made. Every tenth entry, starting with `i` equal to 0, is to be marked hidden, and it goes into `visible` if storing the mark fails. For `i` equal to 0 the name is `long-common-head00000.BMP`. With the mark stored it belongs only to `all`, and with the mark refused it belongs to both lists. This makes the skip unnecessary, and even a file system that refuses some marks and accepts others gets the right expectation.

Leaving the dot rule to the small folder would be a missed chance, because it is the one form of hiding that works everywhere. Entries with `i % 10 == 5` therefore get a dot in front of the name. For `i` equal to 5 the number is 185, so the file is `.LONG-COMMON-HEAD00185.avi`. These never coincide with the marked entries, whose remainder is 0. With all marks stored, 900 names are hidden by the dot and 900 by the attribute, which leaves 7200 of the numbered entries visible.

I list the large folder twice, without and with hidden files. The first pass is the call made today, with hidden files excluded and system files included. The second must return all the files, and it catches an entry that is lost for a reason other than being hidden, which the first pass could not tell apart for a marked name. The folder also gets a link to the file for `i` equal to 6, which is 6 bytes long, and a directory whose name fits `*.AVI`. The link must be listed with size 6. The directory and the dangling link must not appear.

Subdirectories deserve the same treatment, because the header promises the same order for `ListSubdirectories` and the only check of it uses seven names. The new test makes 9000 directories with the same naming scheme, a link to one of them, a dangling link and a plain file. Whether that function divides its work as the file listing is said to do would have to be checked in its implementation. The expectation does not depend on it, since the result must be complete and in order either way.

The two large tests share their naming, the marking of entries and the two expected lists, so `LargeListing` becomes a fixture. The suite and test names stay the same, which keeps any existing filter working. `StoreMarks` becomes a free function used by both fixtures, so the attribute name and the trailing zero byte are written in one place. The stored values stay `0x2`, `0x24`, `0x6` and `0x12`.

The price is a second folder with 9000 entries to create and remove, which makes the suite somewhat slower. I accept that, because a smaller number would weaken the comparison with the file test. The loops keep `ASSERT_EQ` on the size and then on each name, so one missing entry does not produce thousands of messages. A trace line tells which of the two passes failed. Finally, the opening comment has to change, as it says that tests skip or adjust when attributes are refused.

@@ -2,8 +2,9 @@
  * Tests the listing of files and subdirectories, from its helpers up to a large folder. Pattern
  * matching, pattern splitting and name order are checked on plain strings first. ListingTree then
  * builds a folder with files, links, a pipe and hidden entries, and compares whole listings, so
- * the expected names must stand in list order. Hidden and system marks are stored as extended
- * attributes, which the temporary file system may refuse; the tests that need them skip or adjust.
+ * the expected names must stand in list order. LargeListing does the same with thousands of
+ * entries. Hidden and system marks are stored as extended attributes, which the temporary file
+ * system may refuse; an entry without its mark is a plain one, and the tests then expect it so.
  */
 #include "platform/fs/Listing.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -22,6 +24,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Stores the attributes of an entry, where 0x2 marks hidden and 0x4 system. False means that the
+// mark was refused and the entry is still a plain one.
+bool StoreMarks(const stdfs::path& entry, const std::string& value) {
+    // The zero at the end is stored as part of the value.
+    const auto text = value + '\0';
+    return ::setxattr(entry.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0;
+}
 
 struct PatternRow {
     const char* name;
@@ -124,22 +136,35 @@
         stdfs::create_directory_symlink("alpha", dir.path() / "Beta");
         ::mkfifo((dir.path() / "pipe.avi").c_str(), 0644);
 
-        // 0x2 marks hidden and 0x4 system, so 0x6 is both, and "stash" is a hidden directory. The
-        // first refusal ends the chain and leaves the flag false.
-        xattrs = Store("secret.avi", "0x2") && Store("sys.avi", "0x24") &&
-                 Store("both.avi", "0x6") && Store("stash", "0x12");
+        // 0x6 is hidden and system together, and "stash" is a hidden directory.
+        Mark("secret.avi", "0x2");
+        Mark("sys.avi", "0x24");
+        Mark("both.avi", "0x6");
+        Mark("stash", "0x12");
 
         // A fixed time to check that the modification time comes through.
         const timespec times[2] = {{1000000000, 0}, {1000000000, 500}};
         ::utimensat(AT_FDCWD, (dir.path() / "big.avi").c_str(), times, 0);
     }
 
-    bool Store(const char* name, const std::string& value) {
-        // The zero at the end is stored as part of the value, as it is where the other tests store
-        // a char array with sizeof.
-        const auto text = value + '\0';
-        return ::setxattr((dir.path() / name).c_str(), "user.DOSATTRIB", text.data(), text.size(),
-                          0) == 0;
+    void Mark(const char* name, const std::string& value) {
+        if (!StoreMarks(dir.path() / name, value)) {
+            refused.insert(name);
+        }
+    }
+
+    // `shown` is the list to expect where marks are stored. Those of the `marked` names whose mark
+    // was refused are plain entries and always listed, so they are put in at their places. The
+    // other names are not sorted again, so that their written order remains a check.
+    Names WithRefused(Names shown, const Names& marked) const {
+        for (const auto& name : marked) {
+            if (refused.contains(name) &&
+                std::find(shown.begin(), shown.end(), name) == shown.end()) {
+                shown.insert(std::upper_bound(shown.begin(), shown.end(), name, FileListLess),
+                             name);
+            }
+        }
+        return shown;
     }
 
     std::vector<std::string> Listed(std::string_view patterns, bool hidden, bool system) {
@@ -155,10 +180,8 @@
     }
 
     test::TestDir dir;
-    bool xattrs = false;
+    std::set<std::string> refused; // the names whose marks could not be stored
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ListingTree, ListsMatchingRegularFilesAndLinksToFilesInListOrder) {
     // DIR.AVI, dirlink.avi, dead.avi and pipe.avi fit the pattern too but lead to no regular file,
@@ -181,16 +204,13 @@
 }
 
 TEST_F(ListingTree, HiddenAndSystemFilesOnlyWhenAskedFor) {
-    if (!xattrs) {
-        GTEST_SKIP() << "the temporary file system refuses user extended attributes";
-    }
     struct Row {
         bool hidden;
         bool system;
-        Names names;
+        Names names; // where the marks are stored
     };
     // A file with both marks needs both switches, so both.avi appears in the first row alone. The
-    // leading dot hides .hidden.avi without a stored attribute.
+    // leading dot hides .hidden.avi without a stored attribute, on every file system.
     const Row rows[] = {
         {true,
          true,
@@ -203,8 +223,14 @@
         {false, false, {"A.AVI", "a.avi", "b.avi", "big.avi", "link.avi"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Listed("*.avi", row.hidden, row.system), row.names)
+        EXPECT_EQ(Listed("*.avi", row.hidden, row.system),
+                  WithRefused(row.names, {"both.avi", "secret.avi", "sys.avi"}))
             << "hidden " << row.hidden << " system " << row.system;
+    }
+    // Only now, so that the rows are compared in any case and the run still tells what is missing.
+    if (!refused.empty()) {
+        GTEST_SKIP() << "the temporary file system refuses user extended attributes; "
+                        "stored marks were not checked";
     }
 }
 
@@ -230,14 +256,9 @@
               (Names{".config", "alpha", "Beta", "DIR.AVI", "dirlink.avi", "Pictures", "stash"}));
     const auto visible = ListSubdirectories(dir.path().string(), false);
     ASSERT_TRUE(visible.ok());
-    // .config drops out because of its dot, stash because of its attribute. Where attributes are
-    // refused stash stays visible, and it sorts after "Pictures", so adding it at the end keeps
-    // the order.
-    Names expected = {"alpha", "Beta", "DIR.AVI", "dirlink.avi", "Pictures"};
-    if (!xattrs) {
-        expected.push_back("stash");
-    }
-    EXPECT_EQ(visible.value, expected);
+    // .config drops out because of its dot, stash because of its attribute if that was stored.
+    EXPECT_EQ(visible.value,
+              WithRefused({"alpha", "Beta", "DIR.AVI", "dirlink.avi", "Pictures"}, {"stash"}));
 }
 
 TEST_F(ListingTree, DirectoriesThatCannotBeReadAreFileErrors) {
@@ -252,51 +273,103 @@
     EXPECT_TRUE(empty.value.empty());
 }
 
-// Enough names that the listing shares its work out; the answer must not change.
-TEST(LargeListing, EveryFileListedOnceInOrderWithItsOwnSize) {
-    test::TestDir dir;
-    constexpr int kCount = 9000;
-    std::vector<std::string> expected;
-    std::map<std::string, std::uint64_t> sizes;
-    bool xattrs = true;
-    for (int i = 0; i < kCount; ++i) {
-        // Long names that agree in their first sixteen characters, in mixed case.
+// Enough names that the listing of files shares its work out; the answer must not change.
+class LargeListing : public ::testing::Test {
+protected:
+    static constexpr int kCount = 9000;
+
+    // Long names that agree in their first sixteen characters, in mixed case. One in ten has a dot
+    // in front of that and is hidden by it.
+    static std::string NameOf(int i, const char* extension) {
         char name[64];
         // 37 and 9000 have no common factor, so the numbers run through 0 to 8999 without a repeat
         // but out of order: i = 1 gives 37, i = 244 gives 9028 - 9000 = 28. The names are
         // therefore unique and are not created in list order.
-        std::snprintf(name, sizeof name, "%s%05d.%s",
+        std::snprintf(name, sizeof name, "%s%s%05d.%s", (i % 10 == 5) ? "." : "",
                       (i % 2) ? "LONG-COMMON-HEAD" : "long-common-head", (i * 37) % kCount,
-                      (i % 3) ? "avi" : "BMP");
-        const auto file = dir.Write(name, std::string(static_cast<std::size_t>(i % 7), 'x'));
-        sizes[name] = static_cast<std::uint64_t>(i % 7);
-        // Every tenth file is hidden, which leaves 8100 of the 9000 to expect.
-        if (i % 10 == 0) {
-            const char hidden[] = "0x2";
-            xattrs =
-                xattrs && ::setxattr(file.c_str(), "user.DOSATTRIB", hidden, sizeof hidden, 0) == 0;
-        } else {
-            expected.push_back(name);
-        }
-    }
-    // Fits "*.AVI" but leads nowhere; if it were listed, the count would be 8101.
+                      extension);
+        return name;
+    }
+
+    // Marks every tenth entry with `hiddenMark` and notes where the entry is to be expected. With
+    // the dot names this leaves 7200 of the 9000 visible; a refused mark adds its entry to them.
+    void Add(int i, const std::string& name, const stdfs::path& entry, const char* hiddenMark) {
+        all.push_back(name);
+        const bool marked = i % 10 == 0 && StoreMarks(entry, hiddenMark);
+        if (!marked && name.front() != '.') {
+            visible.push_back(name);
+        }
+    }
+
+    // Uses the listing's own comparison, which FileListOrder checks against a fixed list.
+    void SortExpected() {
+        std::sort(all.begin(), all.end(), FileListLess);
+        std::sort(visible.begin(), visible.end(), FileListLess);
+    }
+
+    test::TestDir dir;
+    Names all;
+    Names visible;
+};
+
+TEST_F(LargeListing, EveryFileListedOnceInOrderWithItsOwnSize) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (int i = 0; i < kCount; ++i) {
+        const auto name = NameOf(i, (i % 3) ? "avi" : "BMP");
+        const auto size = static_cast<std::size_t>(i % 7);
+        Add(i, name, dir.Write(name, std::string(size, 'x')), "0x2");
+        sizes[name] = size;
+    }
+    // A link to a plain file of 6 bytes is one more file.
+    const std::string link = "long-common-head-link.avi";
+    stdfs::create_symlink(NameOf(6, "BMP"), dir.path() / link);
+    all.push_back(link);
+    visible.push_back(link);
+    sizes[link] = 6;
+    // Both fit "*.AVI", but one leads nowhere and the other is a directory.
     stdfs::create_symlink("nowhere", dir.path() / "long-common-head-dangling.avi");
-    if (!xattrs) {
-        GTEST_SKIP() << "the temporary file system refuses user extended attributes";
-    }
-    // Sorted with the listing's own comparison, which FileListOrder checks against a fixed list.
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return FileListLess(a, b); });
-
-    const auto listed = ListFiles(dir.path().string(), "*.AVI;*.bmp", false, true);
-    ASSERT_TRUE(listed.ok());
-    // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(listed.value.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // ASSERT ends at the first difference; one missing name would otherwise report a failure
-        // for each entry after it.
-        ASSERT_EQ(listed.value[i].name, expected[i]) << "at " << i;
-        ASSERT_EQ(listed.value[i].size, sizes[expected[i]]) << expected[i];
+    dir.MakeDir("long-common-head-dir.avi");
+    SortExpected();
+
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "with hidden files" : "without hidden files");
+        const Names& expected = hidden ? all : visible;
+        const auto listed = ListFiles(dir.path().string(), "*.AVI;*.bmp", hidden, true);
+        ASSERT_TRUE(listed.ok());
+        // The sizes must agree before the loop uses one index for both lists.
+        ASSERT_EQ(listed.value.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // ASSERT ends at the first difference; one missing name would otherwise report a
+            // failure for each entry after it.
+            ASSERT_EQ(listed.value[i].name, expected[i]) << "at " << i;
+            ASSERT_EQ(listed.value[i].size, sizes[expected[i]]) << expected[i];
+        }
+    }
+}
+
+TEST_F(LargeListing, EverySubdirectoryListedOnceInOrder) {
+    for (int i = 0; i < kCount; ++i) {
+        const auto name = NameOf(i, "dir");
+        Add(i, name, dir.MakeDir(name), "0x12");
+    }
+    const std::string link = "long-common-head-link.dir";
+    stdfs::create_directory_symlink(NameOf(6, "dir"), dir.path() / link);
+    all.push_back(link);
+    visible.push_back(link);
+    // Neither of these is a directory.
+    stdfs::create_symlink("nowhere", dir.path() / "long-common-head-dangling.dir");
+    dir.Write("long-common-head-file.dir", "x");
+    SortExpected();
+
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "with hidden directories" : "without hidden directories");
+        const Names& expected = hidden ? all : visible;
+        const auto listed = ListSubdirectories(dir.path().string(), hidden);
+        ASSERT_TRUE(listed.ok());
+        ASSERT_EQ(listed.value.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(listed.value[i], expected[i]) << "at " << i;
+        }
     }
 }
 
